A script that wants to press a button of the open message window has to read the `state` line, pick an entry from the window's `buttons` and tap its coordinates. The entries carry no number and leave disabled buttons out, so a single entry may be either button. Add a script command `answer N`, with N being 1 or 2, that taps that button of the message window on show, in the game or the menu. It should fail with a clear reason when no window is open or that button cannot be pressed. The `state` output must stay as it is.

The `state` line tells a script where the window's buttons are, but not which is which. The loop in `window` goes over `view.button1` and `view.button2`, skips a button that is null or disabled, and writes only `x` and `y` for the rest. The comment above it admits the consequence: a single entry can be the second button, and a script has to tell them apart by position. That makes every scripted dialogue depend on the layout, although `WindowView` already knows the two buttons by number.

Take a window whose first button is disabled and whose second has its centre at (400, 200). Today `buttons` holds one entry with x 400 and y 200, and a script that takes entry 0 as the first button presses the second one. With the new command, `answer 2` taps (400, 200), while `answer 1` fails with "answer: button 1 cannot be pressed". Today `answer` is not registered here at all, so the runner probably refuses it as an unknown word.

The obvious alternative is a number key in each `buttons` entry. I decide against it because it changes the JSON that existing scripts read, and the web host also takes that text through `GameScriptCommands::stateJson()`. It would also leave each script to parse the line and turn it into a tap. A command does the whole job in one step, in the way that `cell N` already does for the board, and it leaves the output alone.

The command needs the same view of the window that `state` reports. The choice between game, menu and nothing currently sits inside `stateJson`, as an if chain that calls `window` in three places. I move that choice into `shownWindow`, which returns the view, and `stateJson` then makes a single `window` call. The order of the tests is kept: the game when it is shown and its scene exists, otherwise the menu if it exists, otherwise an empty `WindowView`. The JSON is therefore the same in all three cases.

The test for an open window is the second thing to share. In `window` it is one expression: the window exists, is visible, and has an opacity of at least `TouchableSprite::touchableOpacity`. I put this into `isOpen` and call it from both places. If the command had its own copy, the two could drift apart, and a script could read `open` as true and still be told that there is no window.

There is one case where the reported view is too generous for a tap. `shownWindow` falls back to the menu whenever the menu exists, even if another scene is running. That is fine for a report, but a touch goes to the session and so to whatever is running. `answerWindow` therefore also requires that `isGameShown()` or `isMenuShown()` holds. Without that, it gives the same "answer: no message window is open" as for a closed window, because for the script the situation is the same.

For the button itself I use the same condition as the loop in `window`: null or disabled means that it cannot be pressed. The command thus accepts exactly the buttons that `state` lists for a window of the running scene. A window laid out with one button probably has its second one disabled, in which case `answer 2` fails there instead of touching an empty spot. That is worth checking in a test, since it rests on how the window is laid out.

The tap should be the same gesture as the one `cell` makes: touch down, a frame, touch up, a frame, all at one point. Those four calls are at the end of `tapCell`, and I move them into `tapPoint` together with the part of the comment that explains the frame in between. `tapCell` keeps its remark that the board is not checked afterwards. Its point and its two frames do not change.

Pressing a button may close the window or change the scene, and the view only borrows its pointers. So `answerWindow` works out the centre with `centreOf(button)` before the first touch, as the argument of `tapPoint`, and reads nothing from the view afterwards. As with `cell`, a true result says that the tap was made. What the button did is for a later `state` to show.

The argument can only be one of two words, so I compare it with "1" and "2" directly and do not parse a number. This refuses `answer`, `answer 0`, `answer 3`, `answer 1.0` and `answer 1 2`, each with the usage line. The usage is tested before the window is looked at, so a mistyped command gives the same message whether or not a window is open.

Two comments need attention besides the code. The one at the top of the file counts four commands, and with `answer` there are five. The one above the `buttons` loop is still true of the list, but it should point to the command that takes the number, since that is where its reader will look for a way out. I also have to make sure that the engine's runner has no command called `answer` of its own; I expect it has none, as the word belongs to dialogues.

A test should open a window with two enabled buttons, give `answer 2`, and check that the second button's action ran and the first one's did not. It should disable button 1 and expect `answer 1` to fail while `answer 2` still works. With no window open, `answer 1` should fail with the message about the window. The same two-button check is worth making in the menu and in the game, because their views are built by different functions. Finally, comparing the `state` line with a window open and with it closed against today's text guards the move of the selection into `shownWindow`.

@@ -1,5 +1,5 @@
 /*
- * Adds four commands to a headless script runner and builds the JSON line by which a script sees
+ * Adds five commands to a headless script runner and builds the JSON line by which a script sees
  * the result. The state is put together by small writers that append in turn to one JsonWriter, so
  * each key must be followed by its value and the order of the calls is the order in the output.
  * Nothing is cached here: scenes, store and network service are asked again on every call. The
@@ -215,13 +215,30 @@
     return view;
 }
 
+// The game's window is taken only while its scene is running. Otherwise the menu is asked if it
+// exists, even when another scene runs, and with neither the view is empty.
+WindowView shownWindow() {
+    const ReversiGame* scene = ReversiGame::sharedInstance();
+    if (isGameShown() && scene != nullptr) {
+        return gameWindow(*scene);
+    }
+    if (const MainMenu* menu = MainMenu::sharedInstance()) {
+        return menuWindow(*menu);
+    }
+    return WindowView{};
+}
+
+// Open while it takes touches: shown and at least half-way faded in.
+bool isOpen(const WindowView& view) {
+    return view.window != nullptr && view.window->isVisible() &&
+           view.window->getOpacity() >= TouchableSprite::touchableOpacity;
+}
+
 // Writes the same keys in the same order whether the window is open or closed, so a script can
 // read any of them without testing for its presence. A key added to one branch belongs in the
 // other too.
 void window(JsonWriter& json, const WindowView& view) {
-    // Open while it takes touches: shown and at least half-way faded in.
-    const bool open = view.window != nullptr && view.window->isVisible() &&
-                      view.window->getOpacity() >= TouchableSprite::touchableOpacity;
+    const bool open = isOpen(view);
     json.key("window").beginObject();
     json.key("open").value(open);
     // The rest of the view may still point at texts and buttons of a closed window, and none of
@@ -244,7 +261,8 @@
     labelText(json, view.caption2);
     json.key("buttons").beginArray();
     // Only enabled buttons are listed, without a number. A single entry can thus be the second
-    // button, and a script has to tell them apart by position.
+    // button, and a script has to tell them apart by position. To press one by its number there
+    // is the `answer` command.
     for (TouchableSprite* button : {view.button1, view.button2}) {
         if (button == nullptr || button->isDisabled()) {
             continue;
@@ -573,6 +591,40 @@
     return true;
 }
 
+// Press and release fall on the same point with a frame after each, so the scene gets to run
+// with the finger down before it is lifted.
+void tapPoint(engine::ScriptRunner::Context& context, const engine::Vec2& point) {
+    context.session.touchDown(point);
+    context.session.stepFrame();
+    context.session.touchUp(point);
+    context.session.stepFrame();
+}
+
+// `answer N`: a tap on button N of the message window on show. True means that the tap was made;
+// what the button did is for a later `state` to tell.
+bool answerWindow(const std::vector<std::string>& arguments,
+                  engine::ScriptRunner::Context& context, std::string& error) {
+    if (arguments.size() != 1 || (arguments[0] != "1" && arguments[0] != "2")) {
+        error = "usage: answer N (a button of the message window, 1 or 2)";
+        return false;
+    }
+    const WindowView view = shownWindow();
+    // The view may come from a menu that is not running, and the touch would then go to
+    // whatever other scene is on show.
+    if ((!isGameShown() && !isMenuShown()) || !isOpen(view)) {
+        error = "answer: no message window is open";
+        return false;
+    }
+    // The same buttons are refused here as are left out of the window's list in the state.
+    const TouchableSprite* button = arguments[0] == "1" ? view.button1 : view.button2;
+    if (button == nullptr || button->isDisabled()) {
+        error = "answer: button " + arguments[0] + " cannot be pressed";
+        return false;
+    }
+    tapPoint(context, centreOf(button));
+    return true;
+}
+
 bool tapCell(const std::vector<std::string>& arguments, engine::ScriptRunner::Context& context,
              std::string& error) {
     double number = 0;
@@ -595,13 +647,9 @@
     const BoardGeometry::Point centre =
         BoardGeometry::touchCentre(static_cast<int>(number), scene->boardLeft(), scene->boardTop());
     const engine::Vec2 point(centre.x, centre.y);
-    // Press and release fall on the same point with a frame after each, so the scene gets to run
-    // with the finger down before it is lifted. The board is not checked afterwards: true means
-    // that the tap was made, not that a disc was placed.
-    context.session.touchDown(point);
-    context.session.stepFrame();
-    context.session.touchUp(point);
-    context.session.stepFrame();
+    // The board is not checked afterwards: true means that the tap was made, not that a disc was
+    // placed.
+    tapPoint(context, point);
     return true;
 }
 
@@ -630,16 +678,8 @@
     const ReversiGame* scene = ReversiGame::sharedInstance();
     game(json, scene);
     menuControls(json, MainMenu::sharedInstance());
-    // The game's window is reported only while its scene is running. Otherwise the menu is asked
-    // if it exists, and with neither an empty view yields a closed window, so the "window" key is
-    // always there.
-    if (isGameShown() && scene != nullptr) {
-        window(json, gameWindow(*scene));
-    } else if (const MainMenu* menu = MainMenu::sharedInstance()) {
-        window(json, menuWindow(*menu));
-    } else {
-        window(json, WindowView{});
-    }
+    // An empty view yields a closed window, so the "window" key is always there.
+    window(json, shownWindow());
     matchList(json);
     json.key("clipboard").value(engine::TextInput::lastCopiedText());
     store(json);
@@ -652,6 +692,7 @@
 // arguments, the context and the shared objects.
 void GameScriptCommands::registerCommands(engine::ScriptRunner& runner) {
     runner.registerCommand("cell", tapCell);
+    runner.registerCommand("answer", answerWindow);
     runner.registerCommand("online", onlineCommand);
     runner.registerCommand("state", [](const std::vector<std::string>& arguments,
                                        engine::ScriptRunner::Context& context, std::string& error) {
